When a player skips the word search, the tablet's closing pictures outline just the words the player had already found. The words still missing stay hidden among the letters, so someone who gave up never learns where they were.

After a skip, the closing pictures of the tablet should also outline the remaining words, in the same look as the found ones. This is for display alone: the remaining words must not count as found, the recorded found lines must be the same after the skip as before it, and the ending of a solved tablet must stay as it is.

Skip calls RunCompletion(true), and its comment says plainly that the remaining words are not marked as found. The strokes on the tablet come from m_foundSelections, which holds just the lines the player has marked. The closing pictures built in RunCompletion therefore carry the found strokes and nothing else. A player who skips with four words open watches the tablet leave with those four words still hidden.

The missing piece is knowing where the open words are. CWordGrid hands out its placed words and its letters, but its header offers no place for a word: GetWord gives the text, and GetLetter gives one cell. The header can't change together with this file, so I have to recover each line from the letters. On a grid of this size that is cheap: eight directions times 81 start cells is 648 candidates per word, and the search happens once, when the player skips.

The search belongs in a file-local function beside Sign and Step, because it needs a grid and a word and no puzzle state. FindWordLine walks the directions below WORD_SINGLE with kWordSteps, tries each start cell, and drops a candidate whose last cell would lie outside the grid. For the others it reads the letters and compares them with the word. CheckSelection already has a loop that reads the letters along a line, so I move that loop into LineText and let both use it. What the player marks and what the search finds are then read by the same rule.

The tempting shortcut is to call MarkFound for each open word. That is wrong here. It would put the words into m_foundWords, so GetFoundWords would report a skipped tablet as solved, and the last word would probably start the solved ending instead of the skipped one. The comment on Skip states the opposite intent, and I want to keep it true. The reveal has to be a matter of painting alone.

RedrawBoard takes just a target picture and paints from m_foundSelections, and I can't add a parameter or a member without touching the header. RunCompletion already has a pattern for this: it changes m_boardTransform and m_completionLayer while it paints the lower pictures, and puts them back afterwards. I do the same with m_foundSelections. I keep a copy, append the lines of the open words, let the pictures be painted, and move the copy back.

The position of the two steps matters. The lending comes after the RedrawBoard call on m_boardImage and just before mid and sink are created, so m_boardImage itself keeps the player's own strokes. The restoring comes after the block that paints the copy of the board and before the effects for mid and sink are added. By that point the three tablet pictures are painted, and adding an effect takes a finished picture. The scroll picture is handed to its effect before the lending begins, so the scroll still fades with the words in the state the player left them.

Take a tablet where CAT runs down and right from column 2, row 4, and the player skips without finding it. At present no selection for it exists, so no closing picture has a stroke there. With the change, the search reaches direction 1, whose steps are 1 and 1, and tries start cell (2,4). The last cell is (4,6), which lies inside 9 by 9, and the three letters read CAT. The line gets length 3 and direction WORD_DOWN_RIGHT, and it is appended, so the three pictures show it outlined. After the restore, GetFoundSelections returns what it returned before the skip.

The bounds test can be checked with HORUS. Starting at column 6 and running right, its last cell would be in column 10, which is not below 9, so that candidate is dropped before any letter is read. From column 4 the last cell is in column 8, and the candidate is compared. GetLetter indexes its array directly, so testing the end cell first is what keeps the reads on the tablet. The start cell is always inside, and the line is straight, so the cells between need no test of their own.

A short word such as SET can also appear by chance among the filler letters, and the search may then outline that line instead of the placed one. I accept this. CheckSelection compares the letters under the line with the word and would accept that line from the player too, so the outline is still a correct answer. If no line reads the word, FindWordLine returns false and that word simply gets no stroke. Words of fewer than two letters are refused, because they have no direction and an empty text would match anywhere.

The solved ending is not affected. With skipped false the loop over the placed words doesn't run, so the copy that is moved back equals what was there. If the player skips a tablet on which every word is already found, each index is passed over and nothing is appended. I use the same light outline for revealed and found words, because the other set of pieces is the look of an open selection, and it would suggest that the player could still act.

Two comments need attention. The one on Skip should say that the remaining words are shown but not recorded. The one on RedrawBoard speaks of found strokes, which is no longer the whole truth during a skipped ending, so it should name m_foundSelections and the lines lent to it.

A test should pin down that GetFoundWords and GetFoundSelections are the same before and after Skip, with none, some or all of the words found. It should also mark a word forwards and backwards, since CheckSelection now reads its letters through LineText. Where a real layer is available, a test can compare the tablet pictures of a skipped ending: the cells of an open word must carry pieces. The reveal needs a layer to paint with, so a host that returns null from GetLayer probably sees no difference.

@@ -65,6 +65,52 @@
 // the sign by a distance that is 0 in the same case.
 int Sign(int v) { return v <= 0 ? -1 : 1; }
 int Step(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The letters under a line, read from its start cell to its end cell.
+CQGString LineText(const CWordGrid& grid, const WordSelection& line)
+{
+    CQGString text;
+    for (int i = 0; i < line.length; ++i)
+        text.AppendChar(grid.GetLetter(line.startColumn + i * line.columnStep, line.startRow + i * line.rowStep));
+    return text;
+}
+
+// Searches the letters for a line that reads word, because the grid does not tell where it placed
+// one. A line that reads the word by chance serves as well: CheckSelection would accept it too.
+bool FindWordLine(const CWordGrid& grid, const CQGString& word, WordSelection& line)
+{
+    const int length = static_cast<int>(std::string(word.c_str()).size());
+    // A single cell has no direction, and an empty text would match anywhere.
+    if (length < 2)
+        return false;
+    for (int direction = 0; direction < WORD_SINGLE; ++direction) {
+        const int columnStep = kWordSteps[direction][0];
+        const int rowStep = kWordSteps[direction][1];
+        for (int r = 0; r < grid.GetRows(); ++r) {
+            for (int c = 0; c < grid.GetColumns(); ++c) {
+                const int endC = c + (length - 1) * columnStep;
+                const int endR = r + (length - 1) * rowStep;
+                // With both ends inside, the cells between them are inside as well.
+                if (endC < 0 || endC >= grid.GetColumns() || endR < 0 || endR >= grid.GetRows())
+                    continue;
+                WordSelection candidate;
+                candidate.startColumn = c;
+                candidate.startRow = r;
+                candidate.endColumn = endC;
+                candidate.endRow = endR;
+                candidate.columnStep = columnStep;
+                candidate.rowStep = rowStep;
+                candidate.direction = direction;
+                candidate.length = length;
+                if (LineText(grid, candidate) == word) {
+                    line = candidate;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 // Keyframes as duration / alpha / visible.
 constexpr int kBoardKeys[2][3][3] = {{{0, 255, 0}, {2500, 255, 1}, {0, 255, 0}}, {{0, 255, 0}, {500, 255, 1}, {0, 255, 0}}};
@@ -475,10 +521,7 @@
 // found, so a line reading TAC finds CAT.
 void CAddonHieroglyph::CheckSelection(const WordSelection& selection)
 {
-    CQGString text;
-    for (int i = 0; i < selection.length; ++i)
-        text.AppendChar(m_wordGrid->GetLetter(selection.startColumn + i * selection.columnStep,
-                                              selection.startRow + i * selection.rowStep));
+    const CQGString text = LineText(*m_wordGrid, selection);
     std::string reverse(text.c_str());
     std::reverse(reverse.begin(), reverse.end());
     const bool palindrome = reverse == text.c_str();
@@ -529,7 +572,8 @@
     return m_mode == MODE_COMPLETING;
 }
 
-// Plays the ending without marking the remaining words as found.
+// Plays the ending without marking the remaining words as found. The closing pictures of the
+// tablet outline them all the same, so the player sees where they were.
 bool CAddonHieroglyph::Skip()
 {
     RunCompletion(true);
@@ -563,6 +607,17 @@
             }
         }
         RedrawBoard(m_boardImage.get());
+        // The lines of the words left over are lent to m_foundSelections while the tablet's
+        // closing pictures are painted. m_foundWords is not touched, so they never count as found.
+        std::vector<WordSelection> foundByPlayer = m_foundSelections;
+        if (skipped) {
+            const int placed = static_cast<int>(m_wordGrid->GetPlacedWords().size());
+            for (int i = 0; i < placed; ++i) {
+                WordSelection line;
+                if (m_foundWords.count(i) == 0 && FindWordLine(*m_wordGrid, m_wordGrid->GetWord(i), line))
+                    m_foundSelections.push_back(line);
+            }
+        }
         std::unique_ptr<CQGImage> mid = layer->CreateImageCopyById(m_ids.keyMid);
         std::unique_ptr<CQGImage> sink = layer->CreateImageCopyById(m_ids.keySink);
         // The two lower pictures are painted with slightly smaller lettering through
@@ -593,6 +648,8 @@
                 AddEffect(layer, -1, -1, std::move(board), kx, ky, kBoardKeys[k], 3, false);
             }
         }
+        // All three tablet pictures are painted now, so the lent lines are taken out again.
+        m_foundSelections = std::move(foundByPlayer);
         if (mid)
             AddEffect(layer, -1, -1, std::move(mid), kx, ky, kMidKeys[k], 4, false);
         if (sink)
@@ -657,7 +714,8 @@
               completion ? kCompletionFlashKeys : kFoundFlashKeys, completion ? 5 : 3, false);
 }
 
-// Repaints background, letters and found strokes in that order, so that strokes lie over letters.
+// Repaints background, letters and the strokes of m_foundSelections in that order, so that strokes
+// lie over letters. For a skipped ending RunCompletion lends that list the remaining words' lines.
 // Without a target, layer or grid it does nothing.
 void CAddonHieroglyph::RedrawBoard(CQGImage* target)
 {
